The tests for the static shared data say little about what a query sends to the server. For a refused benchmark query the request check passes whatever was sent. Most of the similar-heroes rows check no request, and neither does the test that loads meta variants. A needless read of the index or of a wrong file would therefore go unnoticed. Please make the meta, similar and benchmark tests pin the full sequence of requests. Please also cover a moved meta template, benchmark file reuse across game times and after expiry, and the benchmark file for each listed rank and role.

The class under test turns a question into a file, so the requests it sends are as much its result as the value it returns. The existing checks look mostly at the failure text and at the returned value. Apart from the `requestCount()` of 0 expected for a refused meta query, where they look at requests, they ask the server how often one particular path was requested. That shape of check can show that an expected request is there, but it cannot show that an unexpected one is absent.

The clearest case is the benchmark test. It compares `m_server->requestsTo(path).size()` with 0 when `path` is empty and with 1 otherwise. For a refused row `path` is the empty string, and no HTTP request arrives with an empty path. The count is therefore 0 even if the index, or some other file, has been fetched, and the check cannot fail for such a row.

The similar test has a related gap. After comparing the failure text, it counts requests only inside the branch for a successful row whose role starts with a capital S. The rows for an unknown role, a role without a file, a wrong schema and a wrong contract say nothing about traffic. A change that validated the role after loading the index would leave their texts intact and pass.

I want one way to state traffic, namely the full list of requested paths in order of arrival. A small helper, `requestedPaths`, builds it from `requests()`, which the loopback server already records. An alternative is to add `requestCount()` next to the existing per-path counts. That would catch an extra request, but it would not show the order, and a failure would print only two numbers. With lists of equal length, `QCOMPARE` points at the first entry that differs.

For the refused benchmark row the difference is concrete. Suppose the class began to read the index before it rejected hero 0. Under the present lines `requestsTo("")` still gives 0 and the row passes. Under the new lines the expected list is empty, while the recorded list holds `/shared-data/v1/index.json`, so the row fails. For an accepted row the expected list is the index followed by `path`, which includes the old count of 1 and also excludes any other request.

The similar rows need three different expectations, so an optional single path is not enough. An unknown role must send nothing, because the class promises in its header to validate the question before anything is fetched. The role `mid` is a real role, but the index does not list it for similar, so the index is read and nothing after it. Rows that fail on the content of the file have read the index and then the file. A `QStringList` column named `paths` states these cases directly, and a few named lists keep the rows short.

The comparison in `similarChecks` has to come before the branch that advances the clock and asks again. The list at that point covers exactly one query. I leave the memo checks in that branch as they are. They count requests for the similar file only, and I do not want to settle there whether the index is read again after the clock has moved.

The meta test runs three queries against one client and ends without looking at the requests. I add the expected list at its end: the index once, then the files for `carry.rank_high`, `mid.rank_low` and `offlane.rank_low`. This pins that role `3` with rank 1 leads to the offlane file by address as well as by the parse failure. It also pins that one read of the index serves several queries while the clock stands still.

That leads to the opposite question, which is what happens when the index changes. The client header gives the index a lifetime of 300 seconds in `kPointerLifetime`. I add a test that replaces the index with one whose meta template points to the folder `moved`. The next query still has to ask for `meta/mid.rank_low.json`, because the held index is fresh. After the clock passes the lifetime by one second, the index has to be read again and the request has to go to `moved/offlane.rank_low.json`.

No meta file is served in that test, and this is deliberate. Each query then ends with the 404 text naming its variant, which confirms that the query got as far as its file. The three queries use different roles, so a file kept in memory, or a remembered absence, cannot hide a request. I use the constant from the client instead of a literal 300, so the test follows the client if the lifetime is retuned.

Benchmarks have a property of their own worth pinning: the game time selects a bucket inside the file and takes no part in the address. I serve one file with 5.5 kills in `15_20` and 9.5 in `35_40`. A query at 16 minutes for `divine` gives 5.5, and one at 37 minutes for `Immortal` gives 9.5. Together they must have sent two requests, the index and the one divine file. If the time or the unmapped rank leaked into the address, the list would show it.

The same test then replaces the file with one that has 6.5 in `15_20` and moves the clock one second past `kFileLifetime`. The query at 16 minutes must now give 6.5. The index has the shorter lifetime, so it has expired too, and the recorded list has to be the first pair twice. The small lambda in this test returns -1.0 when there is no value, so a failed query shows up as a wrong number and nothing empty is dereferenced.

Finally, I go through `kRanks` and `kRoles` and ask for hero 9 in each combination. There are 7 ranks and 5 roles, so the expected list holds the index and 35 file paths. No file exists for that hero, and the absence must not become an error. I take the full product because each address is then distinct, so the check does not depend on whether a 404 is remembered. Taking the names from the class means that a rank or role added later is covered without touching the test.

All of this stays within the tests, and nothing in the class or its client has to change. The expectations on expiry assume that a scripted reply carries no cache header of its own, so that the client's default lifetimes apply. That is probably so, since the JSON reply helper takes only a status and a body, but it should be confirmed when the tests run. No existing failure text is relaxed, and the one count I replace is implied by the stricter list.

@@ -34,6 +34,17 @@
     } catch (...) {
         return QStringLiteral("<other>");
     }
+}
+
+// Every path the server was asked for, in order of arrival. Comparing the whole list also catches a
+// request that the test did not expect, which a count for one path cannot do.
+QStringList requestedPaths(const LoopbackHttpServer &server)
+{
+    QStringList paths;
+    const auto requests = server.requests();
+    for (const auto &request : requests)
+        paths.append(request.path);
+    return paths;
 }
 
 // Covers both forms of path: similar starts at the server root, the others are relative to the
@@ -130,6 +141,32 @@
             "GET", "/shared-data/v1/meta/offlane.rank_low.json", ScriptedResponse::json(200, "{\"game\":7}"));
         QCOMPARE(failureOf(runUntilDone(m_data->meta(1, QStringLiteral("3")))->error),
             QStringLiteral("meta body does not parse"));
+        // One read of the index serves all three queries, and each asks for its own file once.
+        const QStringList paths { StaticSharedData::kIndexPath,
+            QStringLiteral("/shared-data/v1/meta/carry.rank_high.json"),
+            QStringLiteral("/shared-data/v1/meta/mid.rank_low.json"),
+            QStringLiteral("/shared-data/v1/meta/offlane.rank_low.json") };
+        QCOMPARE(requestedPaths(*m_server), paths);
+    }
+
+    // The index moves the meta files to another folder. The old folder is asked for as long as the
+    // index already read is fresh; after that the index is read again and the new folder is used.
+    // No meta file is served, so each query ends in a 404 that names its variant.
+    void metaFollowsAMovedTemplate()
+    {
+        const auto ask = [&](const QString &role) { return failureOf(runUntilDone(m_data->meta(10, role))->error); };
+        QCOMPARE(ask(QStringLiteral("carry")), QStringLiteral("meta variant carry.rank_low not found (404)"));
+        m_server->setRoute("GET", StaticSharedData::kIndexPath,
+            ScriptedResponse::json(
+                200, "{\"contract_version\":1,\"meta\":{\"path_template\":\"moved/{variant}.json\"}}"));
+        QCOMPARE(ask(QStringLiteral("mid")), QStringLiteral("meta variant mid.rank_low not found (404)"));
+        m_clock.advance(StaticDataClient::kPointerLifetime + 1s);
+        QCOMPARE(ask(QStringLiteral("offlane")), QStringLiteral("meta variant offlane.rank_low not found (404)"));
+        const QStringList paths { StaticSharedData::kIndexPath,
+            QStringLiteral("/shared-data/v1/meta/carry.rank_low.json"),
+            QStringLiteral("/shared-data/v1/meta/mid.rank_low.json"), StaticSharedData::kIndexPath,
+            QStringLiteral("/shared-data/v1/moved/offlane.rank_low.json") };
+        QCOMPARE(requestedPaths(*m_server), paths);
     }
 
     void similarChecks_data()
@@ -137,40 +174,51 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("paths"); // all requests of the query, in order
+        const QStringList nothing;
+        const QStringList indexOnly { StaticSharedData::kIndexPath };
+        const QStringList carryFile { StaticSharedData::kIndexPath,
+            QStringLiteral("/shared-data/v1/similar/carry.json") };
+        const QStringList softSupportFile { StaticSharedData::kIndexPath,
+            QStringLiteral("/shared-data/v1/similar/soft_support.json") };
         // A valid file for soft_support. Of its two heroes the bare 2 is not an object and does
         // not count, hence the single anchor expected in similarChecks. Having no contract_version
         // is accepted; a version of 2 is not.
         const QByteArray good
             = "{\"schema\":\"similar_heroes_v1\",\"role_name\":\"soft_support\",\"heroes\":[{\"hero_id\":1},2]}";
-        QTest::addRow("blank becomes underscore") << "Soft Support" << good << "<ok>";
+        QTest::addRow("blank becomes underscore") << "Soft Support" << good << "<ok>" << softSupportFile;
         // support is no role at all, while mid in the next row is one the index does not list for
-        // similar; the two fail with different texts.
-        QTest::addRow("unknown role") << "support" << good << "unknown role: support";
-        QTest::addRow("role without a file") << "mid" << good << "similar has no mid file";
+        // similar; the two fail with different texts, and only the second needs the index for it.
+        QTest::addRow("unknown role") << "support" << good << "unknown role: support" << nothing;
+        QTest::addRow("role without a file") << "mid" << good << "similar has no mid file" << indexOnly;
         QTest::addRow("schema") << "carry" << QByteArray("{\"schema\":\"v2\",\"heroes\":[]}")
-                                << "similar schema \"v2\" not supported";
+                                << "similar schema \"v2\" not supported" << carryFile;
         QTest::addRow("contract") << "carry"
                                   << QByteArray(
                                          "{\"contract_version\":2,\"schema\":\"similar_heroes_v1\",\"heroes\":[]}")
-                                  << "similar contract_version 2 not supported";
+                                  << "similar contract_version 2 not supported" << carryFile;
         QTest::addRow("empty role name accepted")
-            << "carry" << QByteArray("{\"schema\":\"similar_heroes_v1\",\"role_name\":\"\",\"heroes\":[]}") << "<ok>";
+            << "carry" << QByteArray("{\"schema\":\"similar_heroes_v1\",\"role_name\":\"\",\"heroes\":[]}") << "<ok>"
+            << carryFile;
         // role_name must match the role asked for, unless it is empty as in the row above.
-        QTest::addRow("other role's file") << "carry" << good << "similar file is for soft_support, not carry";
+        QTest::addRow("other role's file")
+            << "carry" << good << "similar file is for soft_support, not carry" << carryFile;
         QTest::addRow("no heroes") << "carry" << QByteArray("{\"schema\":\"similar_heroes_v1\"}")
-                                   << "similar carry does not parse";
+                                   << "similar carry does not parse" << carryFile;
     }
     void similarChecks()
     {
         QFETCH(QString, role);
         QFETCH(QByteArray, file);
         QFETCH(QString, failure);
+        QFETCH(QStringList, paths);
         // Both addresses serve the row's file, so that a file can turn up under the wrong role.
         for (const char *name : { "carry", "soft_support" })
             m_server->setRoute(
                 "GET", QStringLiteral("/shared-data/v1/similar/%1.json").arg(name), ScriptedResponse::json(200, file));
         const auto outcome = runUntilDone(m_data->similar(role));
         QCOMPARE(failureOf(outcome->error), failure);
+        QCOMPARE(requestedPaths(*m_server), paths);
         if (failure == u"<ok>" && role.startsWith(u'S')) {
             QCOMPARE(outcome->value->anchors.size(), 1);
             QCOMPARE(m_server->requestsTo("/shared-data/v1/similar/soft_support.json").size(), 1);
@@ -228,7 +276,9 @@
             ScriptedResponse::json(200, "{\"buckets\":{\"15_20\":{\"kills\":5.5,\"kda\":3}}}"));
         const auto outcome = runUntilDone(m_data->benchmark(seconds, heroId, rank, QStringLiteral("Mid")));
         QCOMPARE(failureOf(outcome->error), failure);
-        QCOMPARE(m_server->requestsTo(path).size(), path.isEmpty() ? 0 : 1);
+        // A refused query sends nothing at all, not even a request for the index.
+        const QStringList paths = path.isEmpty() ? QStringList() : QStringList { StaticSharedData::kIndexPath, path };
+        QCOMPARE(requestedPaths(*m_server), paths);
         if (failure == u"<ok>")
             QCOMPARE((*outcome->value)->value(QStringLiteral("kills")), 5.5);
     }
@@ -240,6 +290,45 @@
         const auto outcome = runUntilDone(m_data->benchmark(600, 9, QStringLiteral("herald"), QStringLiteral("carry")));
         QVERIFY(!outcome->error);
         QVERIFY(!*outcome->value);
+    }
+
+    // Every listed rank and role has a file of its own. Hero 9 has none of them, so each query ends
+    // without a value and the addresses alone are compared.
+    void benchmarkAsksForTheFileOfItsRankAndRole()
+    {
+        QStringList paths { StaticSharedData::kIndexPath };
+        for (const QString &rank : StaticSharedData::kRanks) {
+            for (const QString &role : StaticSharedData::kRoles) {
+                QVERIFY(!runUntilDone(m_data->benchmark(600, 9, rank, role))->error);
+                paths.append(QStringLiteral("/shared-data/v1/bench/9/%1/%2.json").arg(rank, role));
+            }
+        }
+        QCOMPARE(requestedPaths(*m_server), paths);
+    }
+
+    // The time picks a bucket inside the file, not another file, so two times share one request, and
+    // so do immortal and divine. Past the file's lifetime it is read again; the index, whose lifetime
+    // is shorter, is then read again before it.
+    void benchmarkTimesShareOneFile()
+    {
+        const QString path = QStringLiteral("/shared-data/v1/bench/7/divine/mid.json");
+        // -1 when the query gives no value.
+        const auto kills = [&](std::chrono::seconds time, const QString &rank) {
+            const auto outcome = runUntilDone(m_data->benchmark(time.count(), 7, rank, QStringLiteral("mid")));
+            return outcome->value && *outcome->value ? (*outcome->value)->kills : -1.0;
+        };
+        m_server->setRoute("GET", path,
+            ScriptedResponse::json(200, "{\"buckets\":{\"15_20\":{\"kills\":5.5},\"35_40\":{\"kills\":9.5}}}"));
+        QCOMPARE(kills(16min, QStringLiteral("divine")), 5.5);
+        QCOMPARE(kills(37min, QStringLiteral("Immortal")), 9.5);
+        const QStringList once { StaticSharedData::kIndexPath, path };
+        QCOMPARE(requestedPaths(*m_server), once);
+
+        m_server->setRoute("GET", path, ScriptedResponse::json(200, "{\"buckets\":{\"15_20\":{\"kills\":6.5}}}"));
+        m_clock.advance(StaticDataClient::kFileLifetime + 1s);
+        QCOMPARE(kills(16min, QStringLiteral("divine")), 6.5);
+        const QStringList twice = once + once;
+        QCOMPARE(requestedPaths(*m_server), twice);
     }
 
     // Buckets are five minutes wide and named by their bounds: 37 minutes gives 35_40. Times
